The source card tests say that application rows come in the order they were passed in, but no check compares their ids. The titles of those rows, the mark that sets the all-audio row apart, and the status line as drawn with its bullet are unchecked too. A reordered list or a wrong title could therefore slip through. Please cover row identity, titles and order, saved choices whose application is not listed, and the status results when they are asked for directly, as the settings window may do. Existing checks must stay as they are.

The comment at the top promises that applications start at index 1, in the order they were passed in. That is a statement about identity: the row at a given index belongs to a given application. The tests, however, recognise application rows by what happens to differ between them, such as an icon name, and never by `id`. I want the promise in that comment to be backed by a comparison that names the rows.

The icon checks show how indirect this is. `rows[1].iconName` is "radio-icon", so that row is recognisable, but `rows[2].iconName` and `rows[3].iconName` are both `std::nullopt`. As far as those lines go, the second and third application could change places. Their statuses probably tell them apart, but a failure would then read as a wrong status when the real fault is a wrong position. The neighbouring `systemSymbol` check on "app.fill" says nothing about which application the row stands for either.

The same holds for the title. `SourceRowModel` has separate `id` and `title` fields, and the `app` helper deliberately gives "radio" the display name "radio App". That makes a mix-up of the two easy to detect, yet no application row has its title compared. Expecting "radio App", "notes App" and "closed App" beside the icon checks closes this with the input that is already there.

The all-audio row also has a flag of its own, `isAllAudio`, which defaults to false in `SourceRowModel`. If the code that builds the row forgot to set it, the present loop would still pass, because it ends with the symbol, selection and status comparisons. I add the flag there, inside the loop, so that it is confirmed for each of the three combinations of routing and capture listed there. The application rows get the opposite expectation. I also expect no `iconName` on the all-audio row, since its symbol is only drawn when there is no icon.

For identity I prefer one small helper, `rowIds`, that collects the ids into a vector. A single comparison then covers the number of rows, which rows they are, and where each one stands, and a failure prints both lists. The alternative is an `EXPECT_EQ` per index behind a fatal size check, which is longer and shows only one wrong position at a time. Comparing whole `SourceRowModel` values is also possible, because the type has `operator==`, but such a failure would say little about which field differs.

The order test needs input that an accidental sort cannot leave alone. I pass "mail", "zither" and "atlas". Sorting by name gives "atlas", "mail", "zither", and the reverse gives "zither", "mail", "atlas", so both differ from the input. "zither" is the one that plays, so putting playing applications first moves it ahead of "mail". "atlas" is the saved one, so putting chosen applications first moves it from the end to the front. The expected ids are "__all_mac__", "mail", "zither", "atlas".

I run that comparison under both routing modes. The order of the list should not depend on whether all audio or selected applications are routed, and the header describes the result as the all-audio row followed by one row per listed application in the monitor's order, with no condition on the mode. A loop over the two `AudioRoutingMode` values states this without repeating the input.

Saved ids deserve a case of their own because the saved set and the listed applications are separate inputs. With "radio" listed and both "gone" and "radio" saved, the rows should be "__all_mac__" and "radio", with "radio" selected. The id "gone" has no application value behind it, so there is no name or state to draw, and the header promises rows for listed applications only. A closed application that the monitor still lists is a different situation, and that one does have a row.

There is a second edge in the same area. When "gone" is the only saved id, no application row is selected, and one could imagine the all-audio row lighting up as a fallback. That would be misleading, because the mode is still `selectedApps`. I therefore expect two rows with neither selected. This agrees with the existing case in which `selectedApps` with no saved ids leaves the all-audio row unselected.

The status functions are declared in the header in their own right, and its comment says the status line serves both the popover and the settings window. Calling them directly is worthwhile because `sourceRows` is then not the only way they are exercised. For `allAudioStatus` I cover the four flag combinations: only true and true gives "Playing", while the other three give a plain "System output". The combination of both flags false is the least obvious one to leave out, since nothing is routed or captured through that row, and it still needs a text.

The drawn form comes from `line()`, which puts a bullet and a space before a plain status. I expect "\u2022 System output" and "\u2022 Paused" exactly. For the playing and waiting statuses I only require that the result does not begin with that bullet. The header says those two are shown with a coloured dot, and how that dot is drawn is a matter for the views, so I do not want to fix more of the string than the header states. The expectations use the same escape style as the rest of the tests, which keeps the source free of non-ASCII characters.

I leave the tint functions alone. Some of their combinations have values that the header does not give, and guessing an opacity would make the test a copy of an assumption. The top comment needs a sentence about the direct status calls and one about comparing ids, while its remark about the last test stays correct as long as the new cases go before the tint tests. The expectations follow from the declared contract, so I expect them to hold without any change to the model, though the implementation is still to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how routing mode, capture state, the listed applications and the saved ids become source
  * rows, and which tints those rows take. The row for all system audio comes first, so applications
- * start at index 1, in the order they were passed in. The tint tests call the look functions
- * directly with selection, hover and scheme flags. The last test blends two such tints the way a
- * hover fade needs them.
+ * start at index 1, in the order they were passed in; the tests of order and of saved ids compare
+ * the row ids for that. The status test calls the status functions directly, without building
+ * rows. The tint tests call the look functions directly with selection, hover and scheme flags.
+ * The last test blends two such tints the way a hover fade needs them.
  */
 #include "ui/popover/model/SourceCardModel.h"
 
@@ -14,11 +15,37 @@
 namespace tandrel {
 namespace {
 
+// The row ids from top to bottom, so that one comparison covers which rows there are and where
+// each of them stands.
+std::vector<std::string> rowIds(const std::vector<SourceRowModel>& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 // The display name is derived from the id, so "radio" becomes "radio App" and a test has one
 // string to choose.
 AudioRoutableApp app(const std::string& id, bool running, bool playing, std::optional<std::string> icon = {})
 {
     return testing::routableApp(id, id + " App", running, playing, std::move(icon));
+}
+
+TEST(SourceCardModel, StatusFunctionsAndTheLineAsDrawn)
+{
+    // "Playing" needs both flags; any other combination names the system output.
+    const SourceStatusDisplay systemOutput {SourceStatusKind::plain, "System output"};
+    EXPECT_EQ(allAudioStatus(true, true), (SourceStatusDisplay {SourceStatusKind::playing, "Playing"}));
+    EXPECT_EQ(allAudioStatus(true, false), systemOutput);
+    EXPECT_EQ(allAudioStatus(false, true), systemOutput);
+    EXPECT_EQ(allAudioStatus(false, false), systemOutput);
+
+    // The bullet belongs to the plain statuses alone; the other two have a coloured dot instead.
+    EXPECT_EQ(systemOutput.line(), "\u2022 System output");
+    EXPECT_EQ(applicationStatus(app("notes", true, false)).line(), "\u2022 Paused");
+    EXPECT_FALSE(applicationStatus(app("radio", true, true)).line().starts_with("\u2022 "));
+    EXPECT_FALSE(applicationStatus(app("closed", false, false)).line().starts_with("\u2022 "));
 }
 
 TEST(SourceCardModel, AllAudioRowFollowsRoutingAndCapture)
@@ -46,6 +73,9 @@
         EXPECT_EQ(rows[0].systemSymbol, "macbook");
         EXPECT_EQ(rows[0].isSelected, c.selected);
         EXPECT_EQ(rows[0].status, c.status);
+        // Neither of these depends on the case: the row is always marked and always on a tile.
+        EXPECT_TRUE(rows[0].isAllAudio);
+        EXPECT_EQ(rows[0].iconName, std::nullopt);
     }
 }
 
@@ -68,6 +98,13 @@
     EXPECT_EQ(rows[2].iconName, std::nullopt);
     EXPECT_EQ(rows[3].iconName, std::nullopt); // an empty name is no icon: the tile
     EXPECT_EQ(rows[2].systemSymbol, "app.fill");
+    // The title is the display name, not the id.
+    EXPECT_EQ(rows[1].title, "radio App");
+    EXPECT_EQ(rows[2].title, "notes App");
+    EXPECT_EQ(rows[3].title, "closed App");
+    EXPECT_FALSE(rows[1].isAllAudio);
+    EXPECT_FALSE(rows[2].isAllAudio);
+    EXPECT_FALSE(rows[3].isAllAudio);
 
     // Playing output before its process counts as running: still waiting here (the settings
     // window draws it green).
@@ -77,6 +114,33 @@
     // With all audio routed no application counts as chosen, whatever the saved set says.
     const auto all = sourceRows({AudioRoutingMode::allSystemAudio, false, {app("radio", true, true)}, {"radio"}});
     EXPECT_FALSE(all[1].isSelected);
+}
+
+TEST(SourceCardModel, ApplicationRowsKeepTheOrderPassedIn)
+{
+    // Sorting by name in either direction, or putting the playing or the saved application first,
+    // would move a row.
+    const std::vector<AudioRoutableApp> apps = {app("mail", false, false), app("zither", true, true),
+                                                app("atlas", true, false)};
+    for (const auto mode : {AudioRoutingMode::allSystemAudio, AudioRoutingMode::selectedApps}) {
+        const auto rows = sourceRows({mode, true, apps, {"atlas"}});
+        EXPECT_EQ(rowIds(rows), (std::vector<std::string> {"__all_mac__", "mail", "zither", "atlas"}));
+    }
+}
+
+TEST(SourceCardModel, SavedIdsWithoutAListedApplicationAddNoRow)
+{
+    // "gone" is saved but not listed. It gets no row and does not disturb the choice of "radio".
+    const auto rows = sourceRows({AudioRoutingMode::selectedApps, false, {app("radio", true, false)},
+                                  {"gone", "radio"}});
+    ASSERT_EQ(rowIds(rows), (std::vector<std::string> {"__all_mac__", "radio"}));
+    EXPECT_TRUE(rows[1].isSelected);
+
+    // With "gone" as the only saved id nothing is selected: the all-audio row is no fallback.
+    const auto onlyGone = sourceRows({AudioRoutingMode::selectedApps, false, {app("radio", true, false)}, {"gone"}});
+    ASSERT_EQ(rowIds(onlyGone), (std::vector<std::string> {"__all_mac__", "radio"}));
+    EXPECT_FALSE(onlyGone[0].isSelected);
+    EXPECT_FALSE(onlyGone[1].isSelected);
 }
 
 TEST(SourceCardModel, RowAndRadioLooksBySelectionHoverAndScheme)
